The text walk in the reflection container tests can only read string keys and int items. Handed a container of anything else, it reads memory as the wrong type instead of failing, so lists of strings, int-keyed dictionaries and containers inside containers have no walk checks. The walk should follow the key and item types that the container's own description reports, write nested containers readably, and fail the test clearly for an element it cannot write. Add checks for bool and string items, int keys and nested containers, so those descriptions are exercised too.

Walk receives a TypeInfo and an untyped container address, so from its signature it looks as if it accepts any described container. It does not. The callback casts the key to std::string and the item to int, whatever the TypeInfo says, and the comment above the lambda admits that the casts fix what Walk can take.

The consequence is worse than a missing feature. If a test passes a std::vector<std::string>, the callback reads the first bytes of each string object as an int and prints some number. If it passes a map with int keys, an int is treated as a std::string object, which may crash. Neither case produces a message that points at the helper, because the cast from const void* compiles for any type.

That limit also explains the odd shape of the std::vector<bool> check. It cannot use Walk, so it brings its own lambda and its own output vector. The check is still useful, because it proves that the callback gets a pointer to a real bool, and I keep it as it is. A Walk that knows about bool can stand next to it and confirm that the reported item type agrees with that pointer.

The information Walk needs is already in the function table. The first test compares container->Key() with TypeOf<std::string>() and container->Item() with TypeOf<Shape>(), so the table names its element types as TypeInfo entries. Walk can ask for those and choose the cast from the answer. This suits the tests well, since working on a container without knowing its C++ type is exactly what the table is for.

The obvious alternative is to make Walk a template over the key and item types. It would be shorter, but each caller would then state the types by hand, and a wrong Key() or Item() in the description would go unnoticed. It would also not handle nesting without further template machinery. Choosing at run time makes every walk a small check of the description as well.

So I split the writing of one value into Text, which takes a TypeInfo and an address. It compares the entry's address with those of int, bool and std::string. Comparing addresses is sound because the registry gives the same entry for the same type every time, and the existing checks already rely on that. If the type is a container itself, Text calls Walk on it and joins the elements in square brackets.

The joining needs a little care with empty strings. Deciding whether to write a comma from the length of the text so far would lose the separator after an empty first element. A separator variable that starts empty and becomes ", " after the first element avoids that. An empty nested container comes out as "[]", which is easy to tell apart from a missing element.

Shared references are containers in this table too, but they are read through target, which gives a run-time type and a pointer, and not through a walk. I do not want Text to assume that forEach is usable for that kind, so ContainerKind::Shared is excluded from the nested branch. Such an item falls through to ADD_FAILURE with the type's full name, as does any other type without a text form. That turns a silent misread into a named failure, and the helper can be extended when a test needs more.

The callback has to stay a lambda without captures, because it gets its context through the state pointer. At present that pointer leads to the output vector alone. Now it has to carry the container's operations as well, so a small local State struct holds both. Key() is only asked for when the key pointer is not null, which matters because I have not established what a sequence answers to Key().

For the inputs used today the result does not change. A std::vector<int> holding 3 and 1 gives "3" and "1" under the present casts, and it gives the same through Text, because Item() is the int entry. The existing expectations therefore remain valid without being touched. A std::map<int, std::string> with 10 mapped to "ten" and 9 mapped to "nine" is different: today the key 9 would be read as a string object, while the new walk gives "9=nine" and then "10=ten".

That int-keyed map is worth its own check for another reason. Written as text, 10 would sort before 9, so the expected order shows that the map's numeric order is what forEach follows. I add the key 1 through the table as well, and it has to appear first. For a list of strings I include an empty string in the middle, because it must remain an element of its own.

For nesting I use a list of int lists and an insertion-ordered map from strings to int lists. The first pins down that Item() leads to a description that can itself be used for adding and walking. After the row holding 4 has been added, I append 5 to the source row, and the outer list must still show "[4]", which proves that add copies. Then I fill the empty middle row in place through the nested description and expect "[5]" there. In the map, replacing the list under "b" must keep its place before "a", just as the existing int case does.

Since Walk now depends on Item(), I want direct checks of it for a sequence, a dictionary and an optional beside the one for shared references. If an item type is ever wrong, those lines then fail with a clear cause before anyone has to interpret strange text. I also put a nested list in the table of names. The shared case already shows an argument written by its full name inside the brackets, so a list of lists should read the same way one level deeper.

The optional test gets one more case, an optional bool that is set to false. False is easily confused with having no value, so the check asks for a count of 0 before the add, a count of 1 after it, and the text "false". All of this stays inside the tests, and the reflection code itself is not affected. The one thing I am inferring is that these additional closed types instantiate as readily as the ones in use, which is probably so because they are built from the same templates.

@@ -1,7 +1,8 @@
 /*
  * Works on containers without knowing their C++ type, through the function table that a
  * container's TypeInfo carries. Walk turns the contents into text by way of forEach, which lets
- * the tests compare order and values in one step. The tests check the kinds and names of closed
+ * the tests compare order and values in one step. It reads each key and item as the type that the
+ * table reports, nested containers included. The tests check the kinds and names of closed
  * container types first, then adding, walking and clearing. Containers, keys and items are passed
  * as untyped pointers, so the caller has to supply objects of exactly the described types.
  */
@@ -50,17 +51,42 @@
   }
   bool registered_ = Register();
 
+  // One value of exactly the described type as text. A nested container is walked in turn and
+  // written in brackets. A type without a text form fails the test instead of being misread.
+  static std::string Text(const TypeInfo& type, const void* value) {
+    if (&type == &TypeOf<int>()) return std::to_string(*static_cast<const int*>(value));
+    if (&type == &TypeOf<bool>()) return *static_cast<const bool*>(value) ? "true" : "false";
+    if (&type == &TypeOf<std::string>()) return *static_cast<const std::string*>(value);
+    // Shared references are read through target, not walked.
+    if (type.container != nullptr && type.container->kind != ContainerKind::Shared) {
+      std::string text = "[";
+      const char* separator = "";
+      for (const std::string& element : Walk(type, value)) {
+        text += separator;
+        text += element;
+        separator = ", ";
+      }
+      return text + "]";
+    }
+    ADD_FAILURE() << "no text form for " << type.FullName();
+    return type.FullName();
+  }
+
   // Every element as text: "key=item" for dictionaries, "item" otherwise.
   static std::vector<std::string> Walk(const TypeInfo& type, const void* container) {
-    std::vector<std::string> out;
-    // The lambda captures nothing and gets the output list through the state pointer. A null key
-    // marks an element without one. The casts fix what Walk can take: string keys and int items.
-    type.container->forEach(container, &out, [](void* state, const void* key, const void* item) {
-      auto& texts = *static_cast<std::vector<std::string>*>(state);
-      std::string text = key ? *static_cast<const std::string*>(key) + "=" : std::string();
-      texts.push_back(text + std::to_string(*static_cast<const int*>(item)));
+    struct State {
+      const ContainerOps& ops;
+      std::vector<std::string> out;
+    };
+    State state{*type.container, {}};
+    // The lambda captures nothing and gets the element types and the output list through the state
+    // pointer. A null key marks an element without one, and only then is Key() left alone.
+    type.container->forEach(container, &state, [](void* opaque, const void* key, const void* item) {
+      auto& walk = *static_cast<State*>(opaque);
+      const std::string prefix = key ? Text(walk.ops.Key(), key) + "=" : std::string();
+      walk.out.push_back(prefix + Text(walk.ops.Item(), item));
     });
-    return out;
+    return state.out;
   }
 };
 
@@ -71,6 +97,8 @@
     const char* fullName;
   } cases[] = {
       {TypeOf<std::vector<int>>(), ContainerKind::Sequence, "System.Collections.Generic.List`1[System.Int32]"},
+      {TypeOf<std::vector<std::vector<int>>>(), ContainerKind::Sequence,
+       "System.Collections.Generic.List`1[System.Collections.Generic.List`1[System.Int32]]"},
       {TypeOf<OrderedMap<std::string, int>>(), ContainerKind::Dictionary,
        "System.Collections.Generic.Dictionary`2[System.String,System.Int32]"},
       {TypeOf<std::map<std::string, int>>(), ContainerKind::Dictionary,
@@ -87,6 +115,10 @@
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // arguments.
   EXPECT_EQ((&TypeOf<OrderedMap<std::string, int>>().container->Key()), &TypeOf<std::string>());
+  // Walk chooses its casts by these item types.
+  EXPECT_EQ(&TypeOf<std::vector<bool>>().container->Item(), &TypeOf<bool>());
+  EXPECT_EQ((&TypeOf<OrderedMap<std::string, int>>().container->Item()), &TypeOf<int>());
+  EXPECT_EQ(&TypeOf<std::optional<int>>().container->Item(), &TypeOf<int>());
   EXPECT_EQ(&TypeOf<std::shared_ptr<Shape>>().container->Item(), &TypeOf<Shape>());
   EXPECT_EQ(TypeOf<int>().container, nullptr);
   EXPECT_EQ(TypeOf<Shape>().container, nullptr);
@@ -125,6 +157,48 @@
     static_cast<std::vector<bool>*>(state)->push_back(*static_cast<const bool*>(item));
   });
   EXPECT_EQ(seen, flags);
+  EXPECT_EQ(Walk(TypeOf<std::vector<bool>>(), &flags), (std::vector<std::string>{"true", "false"}));
+}
+
+TEST_F(ReflectContainer, KeysAndItemsAreReadAsTheirDescribedTypes) {
+  // The empty string must stay an element of its own.
+  std::vector<std::string> words{"one", ""};
+  const TypeInfo& wordsType = TypeOf<std::vector<std::string>>();
+  const std::string two = "two";
+  wordsType.container->add(&words, nullptr, &two);
+  EXPECT_EQ(Walk(wordsType, &words), (std::vector<std::string>{"one", "", "two"}));
+
+  // The keys are in numeric order; sorted as text, 10 would come before 9.
+  std::map<int, std::string> sorted{{10, "ten"}, {9, "nine"}};
+  const TypeInfo& sortedType = TypeOf<std::map<int, std::string>>();
+  EXPECT_EQ(&sortedType.container->Key(), &TypeOf<int>());
+  const int one = 1;
+  sortedType.container->add(&sorted, &one, &words[0]);
+  EXPECT_EQ(Walk(sortedType, &sorted), (std::vector<std::string>{"1=one", "9=nine", "10=ten"}));
+}
+
+TEST_F(ReflectContainer, NestedContainersAreReachedThroughTheItemType) {
+  std::vector<std::vector<int>> rows{{3, 1}, {}};
+  const TypeInfo& rowsType = TypeOf<std::vector<std::vector<int>>>();
+  const TypeInfo& rowType = rowsType.container->Item();
+  ASSERT_EQ(&rowType, &TypeOf<std::vector<int>>());
+
+  std::vector<int> row{4};
+  const int five = 5;
+  rowsType.container->add(&rows, nullptr, &row);
+  // The outer list holds a copy, so growing the source row does not show in it.
+  rowType.container->add(&row, nullptr, &five);
+  EXPECT_EQ(Walk(rowsType, &rows), (std::vector<std::string>{"[3, 1]", "[]", "[4]"}));
+  // A row inside the outer list can be filled in place.
+  rowType.container->add(&rows[1], nullptr, &five);
+  EXPECT_EQ(Walk(rowsType, &rows), (std::vector<std::string>{"[3, 1]", "[5]", "[4]"}));
+
+  OrderedMap<std::string, std::vector<int>> groups{{"b", {2, 1}}, {"a", {}}};
+  const TypeInfo& groupsType = TypeOf<OrderedMap<std::string, std::vector<int>>>();
+  EXPECT_EQ(Walk(groupsType, &groups), (std::vector<std::string>{"b=[2, 1]", "a=[]"}));
+  const std::string b = "b";
+  groupsType.container->add(&groups, &b, &row);
+  EXPECT_EQ(Walk(groupsType, &groups), (std::vector<std::string>{"b=[4, 5]", "a=[]"}));
 }
 
 TEST_F(ReflectContainer, OptionalsAndSharedReferencesHoldOneValue) {
@@ -136,6 +210,15 @@
   optionalType.container->add(&maybe, nullptr, &seven);
   EXPECT_EQ(maybe, 7);
   EXPECT_EQ(Walk(optionalType, &maybe), (std::vector<std::string>{"7"}));
+
+  // A value of false is still a value.
+  std::optional<bool> flag;
+  const TypeInfo& flagType = TypeOf<std::optional<bool>>();
+  EXPECT_EQ(flagType.container->count(&flag), 0u);
+  const bool off = false;
+  flagType.container->add(&flag, nullptr, &off);
+  EXPECT_EQ(flagType.container->count(&flag), 1u);
+  EXPECT_EQ(Walk(flagType, &flag), (std::vector<std::string>{"false"}));
 
   std::shared_ptr<Shape> shape;
   const TypeInfo& sharedType = TypeOf<std::shared_ptr<Shape>>();
